The diary tests are meant to prove that the year and total files always equal a recount of the month files, but they prove less. In the random-save test, five columns of a total row are never compared: the small, middle and big wins, the money won and the expenses. The comparison also runs only after the last save, so a wrong figure that a later save repairs goes unnoticed. After moves and removals, the total rows are barely checked. Wrong totals in these places should fail the tests, and no present check may become weaker.

The comment above summariesEqualTheMonthFiles promises that every year row and every total row equals a recount of the month files. The year rows keep that promise, because each one is compared as a whole with the Row that recount builds. The total rows do not. For them the test compares WinCount, EntryCount, WinRate, Balance and TargetLeft one by one, and the Key through the list of years.

That leaves SmallWins, MiddleWins, BigWins, WinMoney and Expenses of a total row without any check. The local YearSums shows the same gap, since it adds up wins, entries, money and expenses but never the three prize classes. The money and the expenses are summed, yet they reach a comparison only through sums.balance(), which is their difference.

A concrete case shows what slips through. Take a year with one small win of 700 and expenses of 200. A correct total row has SmallWins "1", MiddleWins "0", WinMoney "700", Expenses "200" and Balance "500". Suppose the program stored SmallWins "0", MiddleWins "1", WinMoney "500" and Expenses "0" instead. The wins, the entries, the rate and the balance are all still right, so the present lines accept the row. A comparison of the whole row rejects it.

The second weakness is the moment of the check. The recount stands after the loop, so it sees only the state that the last save leaves behind. Storing a month writes its year's total row anew, so a figure that is wrong after one step can be put right by a later step for the same year. The comparison has to run at the end of each step, when the expenses map has been brought up to date for the month just handled.

The third weakness lies in the tests that change several files at once. In moveStoresBeforeItRemoves the year rows are spot-checked after the first move: January has EntryCount "1", March has EntryCount "2" and WinMoney "500". Those checks say nothing of the total row, which must then count 3 entries. If it still counted some other number, the lines around that place would accept it.

removalsLeaveNoEmptyFolders has a similar hole. After the January row is removed, the test checks that the year row is zero and that the total file has 2 rows. January and February of 2010 each started with one record, so the total row for 2010 must now have EntryCount "1". A stale "2" passes today, because only the number of rows is compared. With the recount in place, the 2010 row is rebuilt from February alone and a stale "2" fails.

I could simply add the five missing comparisons to the existing block, but the recount would then stay tied to the end of one test. The same block is exactly what the move and removal tests need. I therefore move it into a helper, compareSummaries, in the anonymous namespace beside recount and money. It takes the Diary, which supplies both the paths and the target, and the expenses by month, which default to none because only the random test enters any.

It is tempting to let diary::sumOf build the expected sums, since it already turns rows into a YearSums. I decide against that. The program most likely fills the total file with that same function, so a fault in it would appear on both sides and cancel out. The helper keeps adding up the recounted rows itself and only gains the three prize classes. It still uses winRate() and balance(), as the present lines do.

The years also need a better source. The present block walks over the rows of the total file and then compares their keys with a fixed list of three years whose folders exist. The helper reads the year folders from the data folder with the filter "20*", sorted by name. This takes in every year these tests use and leaves out the summary folder 0000, ini and conflicts. The keys of the total file must equal that list, so a missing year, an extra year and a wrong order all fail before any row is compared.

The year files get the same treatment. At present a year file that outlives its year would go unnoticed in the random test, because only years with a total row are opened. The helper lists the files in the summary folder that match "20*.log" and expects one for each year folder and no more. Diary documents that a month left without records is removed, together with the year folder and the year file when they are left empty, so this expectation rests on the stated contract.

Running the check at every step brings in a state that the final check excludes. If the only record on disk is removed, there are no year folders, no year files and no total rows. The helper then compares empty lists and passes, which is correct. The existing requirement that the total is not empty still belongs to the end of the random run, so it stays there, after the loop.

QCOMPARE in a helper returns only from the helper and not from the test that called it. Without further care, a mismatch in one step would be followed by more steps on top of it and by misleading follow-up failures. Where more of the test follows, the caller therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement of a test, that is unnecessary.

I keep the comparisons row by row instead of comparing the whole lists of rows at once. A failing QCOMPARE on two string lists names the first index that differs, and that index is the column, so the message points at the wrong figure. A comparison of nested lists would probably say only which row differs.

In targetCountsDownOverTheYears the second total row is checked only for its TargetLeft of "-100", and the rows on disk are compared with the rows in memory. If both held the same wrong figure in another column, the test would pass, so the recount belongs there too. In the move test I call it after the first move and again once the last record has left January, and in the removal test after each of the two steps that leave something to count. All existing literal checks stay beside it, since they state the intended values without any recount.

@@ -46,6 +46,65 @@
     return *Currency::parse(text);
 }
 
+// Compares the summary files with a recount of the month files on disk: one
+// year file and one total row for each year folder and for no other year,
+// the twelve rows of each year, and each total row in all its columns. A
+// mismatch ends only this function: a test with more to do must ask
+// QTest::currentTestFailed() and return.
+void compareSummaries(const diary::Diary& diary, const QMap<QString, Currency>& expenses = {}) {
+    const DataPaths& paths = diary.paths();
+    const QStringList years =
+        QDir(paths.dataFolder()).entryList(QStringList{u"20*"_s}, QDir::Dirs, QDir::Name);
+    QStringList expectedFiles;
+    for (const QString& year : years) {
+        expectedFiles.append(QFileInfo(paths.yearFile(year)).fileName());
+    }
+    const QStringList yearFiles =
+        QDir(paths.summaryFolder()).entryList(QStringList{u"20*.log"_s}, QDir::Files, QDir::Name);
+    QCOMPARE(yearFiles, expectedFiles);
+
+    const QList<Row> total = summaryfile::readTotal(paths.totalFile()).rows;
+    QStringList yearsInTotal;
+    for (const Row& row : total) {
+        yearsInTotal.append(row[summaryfile::Key]);
+    }
+    QCOMPARE(yearsInTotal, years);
+
+    Currency left = diary.settings().target;
+    for (const Row& yearRow : total) {
+        const QString year = yearRow[summaryfile::Key];
+        const QList<Row> rows = summaryfile::readYear(paths.yearFile(year)).rows;
+        // Added up here and not by diary::sumOf, which is under test itself.
+        diary::YearSums sums;
+        for (int month = 1; month <= 12; ++month) {
+            const QString mm = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
+            const Row expected =
+                recount(paths.monthFile(year, mm), month, expenses.value(year + u'/' + mm));
+            QCOMPARE(rows[month - 1], expected);
+            sums.smallWins += expected[summaryfile::SmallWins].toInt();
+            sums.middleWins += expected[summaryfile::MiddleWins].toInt();
+            sums.bigWins += expected[summaryfile::BigWins].toInt();
+            sums.wins += expected[summaryfile::WinCount].toInt();
+            sums.entries += expected[summaryfile::EntryCount].toInt();
+            sums.money = *sums.money.plus(money(expected[summaryfile::WinMoney]));
+            sums.expenses = *sums.expenses.plus(money(expected[summaryfile::Expenses]));
+        }
+        left = *left.minus(sums.balance());
+        const Row expectedTotal = {year,
+                                   QString::number(sums.smallWins),
+                                   QString::number(sums.middleWins),
+                                   QString::number(sums.bigWins),
+                                   QString::number(sums.wins),
+                                   QString::number(sums.entries),
+                                   sums.winRate(),
+                                   sums.money.toString(),
+                                   sums.expenses.toString(),
+                                   sums.balance().toString(),
+                                   left.toString()};
+        QCOMPARE(yearRow, expectedTotal);
+    }
+}
+
 QList<PrizeEntry> stored(const DataPaths& paths, const QString& year, const QString& month) {
     return monthfile::read(paths.monthFile(year, month), QString()).records;
 }
@@ -65,8 +124,8 @@
 
   private Q_SLOTS:
     // Saves in random order, with records added and removed and expenses
-    // entered: every year row and every total row equals a recount of the
-    // month files.
+    // entered: after each step every year row and every total row equals a
+    // recount of the month files.
     void summariesEqualTheMonthFiles() {
         TestFolder folder;
         const DataPaths paths = folder.paths();
@@ -106,44 +165,14 @@
             if (diary.month().records().count() == 0) {
                 expenses.remove(yearMonth);  // a month removed takes its expenses along
             }
-        }
-
-        const QList<Row> total = summaryfile::readTotal(paths.totalFile()).rows;
-        QVERIFY(!total.isEmpty());
-        Currency left = diary.settings().target;
-        for (const Row& yearRow : total) {
-            const QString year = yearRow[summaryfile::Key];
-            const QList<Row> rows = summaryfile::readYear(paths.yearFile(year)).rows;
-            diary::YearSums sums;
-            for (int month = 1; month <= 12; ++month) {
-                const QString mm = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
-                const Row expected =
-                    recount(paths.monthFile(year, mm), month, expenses.value(year + u'/' + mm));
-                QCOMPARE(rows[month - 1], expected);
-                sums.wins += expected[4].toInt();
-                sums.entries += expected[5].toInt();
-                sums.money = *sums.money.plus(money(expected[7]));
-                sums.expenses = *sums.expenses.plus(money(expected[8]));
+            // Now, and not only at the end: a later save of the same year
+            // would put a wrong total row right again.
+            compareSummaries(diary, expenses);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QCOMPARE(yearRow[summaryfile::WinCount], QString::number(sums.wins));
-            QCOMPARE(yearRow[summaryfile::EntryCount], QString::number(sums.entries));
-            QCOMPARE(yearRow[summaryfile::WinRate], sums.winRate());
-            QCOMPARE(yearRow[summaryfile::Balance], sums.balance().toString());
-            left = *left.minus(sums.balance());
-            QCOMPARE(yearRow[summaryfile::TargetLeft], left.toString());
-        }
-        // Every year folder with months has its row, and none without.
-        QStringList yearsWithMonths;
-        for (const QString& year : {u"2009"_s, u"2010"_s, u"2011"_s}) {
-            if (QDir(paths.yearFolder(year)).exists()) {
-                yearsWithMonths.append(year);
-            }
-        }
-        QStringList yearsInTotal;
-        for (const Row& row : total) {
-            yearsInTotal.append(row[summaryfile::Key]);
-        }
-        QCOMPARE(yearsInTotal, yearsWithMonths);
+        }
+        QVERIFY(!summaryfile::readTotal(paths.totalFile()).rows.isEmpty());
     }
 
     // A target of 1000 and balances of 600 and 500: 400 and -100 are left.
@@ -165,6 +194,7 @@
                                                u"100.00"_s, u"600"_s, u"0"_s, u"600"_s, u"400"_s}));
         QCOMPARE(total.text(1, summaryfile::TargetLeft), u"-100"_s);
         QCOMPARE(summaryfile::readTotal(folder.paths().totalFile()).rows, total.rows());
+        compareSummaries(diary);
     }
 
     // Counts add up in 64 bits; the row that would pass the range is left
@@ -263,6 +293,11 @@
         QCOMPARE(year[0][summaryfile::EntryCount], u"1"_s);
         QCOMPARE(year[2][summaryfile::EntryCount], u"2"_s);
         QCOMPARE(year[2][summaryfile::WinMoney], u"500"_s);
+        // The total row counts the records of both months, each once.
+        compareSummaries(diary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A new month that cannot be written: nothing moves, nothing is lost.
         const QByteArray before = readBytes(paths.monthFile(u"2010"_s, u"01"_s));
@@ -285,6 +320,7 @@
         QVERIFY(diary.moveRecord(0, away).done);
         QVERIFY(!QFile::exists(paths.monthFile(u"2010"_s, u"01"_s)));
         QCOMPARE(stored(paths, u"2010"_s, u"05"_s), (QList<PrizeEntry>{away}));
+        compareSummaries(diary);
     }
 
     // A month that becomes empty goes with its file; the last month of a year
@@ -306,6 +342,11 @@
         QCOMPARE(summaryfile::readYear(paths.yearFile(u"2010"_s)).rows[0],
                  summaryfile::zeroYear()[0]);
         QCOMPARE(summaryfile::readTotal(paths.totalFile()).rows.size(), 2);
+        // The total row of 2010 no longer counts the record of January.
+        compareSummaries(diary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(diary.removeMonth(u"2010"_s, u"02"_s).done);
         QVERIFY(!QDir(paths.yearFolder(u"2010"_s)).exists());
@@ -313,6 +354,10 @@
         const QList<Row> total = summaryfile::readTotal(paths.totalFile()).rows;
         QCOMPARE(total.size(), 1);
         QCOMPARE(total[0][summaryfile::Key], u"2009"_s);
+        compareSummaries(diary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(diary.removeYear(u"2009"_s).done);
         QVERIFY(!QDir(paths.yearFolder(u"2009"_s)).exists());
